In a subfolder on a file system that ignores case, an undo can take two spellings of one file name for two names of the file, and remove the file itself as a leftover. The undo should count only the spelling the folder really has, so that no photo is lost.

`Restore` tries every name the run and its undos gave a file and puts each one that passes `CheckIdentity` into `held`. That check asks the file system for the name, and a folder that ignores case gives the same inode for either spelling. `held` can therefore have two entries where the folder has one. Under `repair`, names left over by a cut-off link-then-unlink go. A second spelling looks exactly like such a leftover, but unlinking it removes the only entry the file has.

Take a raw file whose journaled name before is `trip/IMG_1.CR2` and whose name after is `trip/IMG_1.cr2`, which can happen because companions have their own extension case. With the file now at `trip/IMG_1.cr2`, both names pass today. The name before seems to be in place already, so `trip/IMG_1.cr2` counts as surplus and is unlinked. With the new check, the listing of `trip` has no `IMG_1.CR2`, so `held` keeps only `trip/IMG_1.cr2`, and that name is paired with the name the file must get back. If the run never reached the file, only `trip/IMG_1.CR2` stays in `held`, and nothing has to move.

I considered looking at the link count before unlinking. A count of one would show that two names are the same entry, but not which spelling is real, so the file would be saved without getting its old name back. Listing the folder answers both questions, and `CListedNames` already does that for the open folder, so I let it list a subfolder too. The folder parts need the same check, because `Trip/a.jpg` and `trip/a.jpg` can also be one file. Listing costs time, so I do it only when more than one name is held, which should be rare.

Real hard links must behave as before: two names that are both in the listing both stay in `held`, and a true leftover still goes. If a subfolder can't be listed, `MayHold` probably accepts every name, as it should for the open folder, so that case stays as it is today. A test should pin down a leftover hard link in an ordinary subfolder and, where a case-ignoring folder can be set up, the `CR2` example, checking that the file survives. How the planner carries out a rename that changes only case in a subfolder still has to be checked there.

@@ -65,10 +65,11 @@
 // for (the names before, of files not yet back) are absent. Names in
 // subfolders, and every name when the folder can't be listed, are asked for.
 // Only the names' hashes are kept: two names of one hash cost a status call.
+// With `subfolder` it is that folder's entries, asked for by their bare names.
 class CListedNames {
 public:
-    explicit CListedNames(const CFolderHandle& folder) {
-        const int fd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    explicit CListedNames(const CFolderHandle& folder, const std::string& subfolder = ".") {
+        const int fd = openat(folder.Fd(), subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
         if (dir == nullptr) {
             if (fd >= 0)
@@ -174,10 +175,24 @@
         }
     };
 
+    // False when a folder on the way lists `name`, or a folder part of it,
+    // only in another spelling (a file system that ignores case finds both).
+    bool IsSpelledSo(const std::string& name) const {
+        std::string path = name;
+        for (;;) {
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                return m_listed.MayHold(path);
+            if (!CListedNames(m_folder, path.substr(0, slash)).MayHold(path.substr(slash + 1)))
+                return false;
+            path.resize(slash);
+        }
+    }
+
     // One file with the names the run took from it (its entries in `files`,
     // its own entry first): the names it has now among those the run and its
-    // undos gave it are paired with the names it must get back. `repair`:
-    // names left over by a cut-off link-then-unlink go.
+    // undos gave it, as its folders spell them, are paired with the names it
+    // must get back. `repair`: names left over by a cut-off link-then-unlink go.
     void Restore(const CJournalFiles& files, std::span<const std::size_t> group,
                  std::span<const CUndoStep> undoSteps, bool repair) {
         const std::size_t file = group.front();
@@ -211,6 +226,10 @@
                 whyName = name;
             }
         }
+        // Two spellings of one name are not two names: the one too many would
+        // be removed as left over, and the file with it.
+        if (held.size() > 1)
+            std::erase_if(held, [this](const std::string& name) { return !IsSpelledSo(name); });
         if (!held.empty()) {
             for (const std::size_t entry : group) {
                 if (const CFileTimes* times = files.Times(entry))
